The rules a customer field must satisfy and the texts shown when it fails are kept in two separate places: the rule table and the switch in CustomerFieldMessage. Only the column number ties them together. A column can be given a rule and no wording. The build still succeeds, and the user who trips the rule gets an empty error message.

Keep each field's rule and its texts together, and make the build fail if a rule can report a failure that has no text. Check results, reporting order and the existing messages must stay exactly as they are.

A customer field is described twice today. kRules pairs a column with a Rule, and CustomerFieldMessage has a switch over the same column numbers that returns the Japanese text. Nothing connects the two except that both mention constants such as ufBankCode. Anyone adding or changing a rule has to remember the switch at the far end of the file, and the compiler does not help, because column is a plain int and the switch may lack a case without any complaint.

The cost of forgetting is concrete. If I add a row {ufDataNo, Rule::Digits} to the present table, it compiles. An empty data number then gives ceMissing, and CustomerFieldMessage(ufDataNo, ceMissing) falls past the switch to return {}. The customer form passes that text straight to Messages::error, so the user would be told that something is wrong but not what. All nine present rules do have wording, so this is a trap for the next change and not a fault that users meet now.

The natural cure is to put the texts into FieldRule, next to the rule they belong to. Each row then carries a missingText and an invalidText, and CustomerFieldMessage becomes a lookup in kRules. The alternative is to keep the switch and add a comment asking people to keep it in step, but a comment cannot stop the omission. A second table holding only texts would have the same weakness as the switch.

Moving the texts is only half of it, since a row could still leave a pointer null. I therefore want a compile-time check over kRules. It has to know which failures each rule can report. ceInvalid is simple: every rule except Present applies a character test, so every rule except Present needs an invalidText. ceMissing is possible for Digits, Present and NamePresent, and that fact currently exists only as separate empty tests inside the cases of checkField.

If I wrote that list a second time just for the assertion, I would create a new pair of places that can drift apart. So I put it in one constexpr function, needsValue, and let checkField use it as well. checkField then settles an empty value before the switch: it returns ceMissing when needsValue says so and nothing otherwise. The cases below it only choose the character test, which lets BankText share a branch with NamePresent, and Digits share one with OptionalDigits.

Settling empty values early must not change what the optional rules do. At present an empty amount reaches IsDigits, an empty bank name reaches IsBankText and an empty customer number reaches IsUpperAlnum. All three functions are documented to pass the empty text, so the result is no error in each case. With the early return the result is the same, because needsValue is false for OptionalDigits, BankText and OptionalUpperAlnum. Present reports ceMissing for an empty value and accepts anything else, both before and after.

The lookup has one subtlety. Some columns have a single text whatever the kind is. CustomerFieldMessage(ufBank, ceMissing) returns 銀行名は半角大文字（英数字・カタカナ）で入力してください today, although BankText never reports ceMissing, and ufShubetsu answers 預金種目を入力してください even for ceInvalid. The function is public, so I keep these answers: when the text for the requested kind is null, the other one is used. The compile-time check guarantees that at least one of the two is set, because Present needs its missingText and every other rule needs its invalidText. A kind that is neither constant still counts as not missing, because the missing flag is computed as before.

For the type of the texts I choose const char16_t*. QStringLiteral builds a QString object, which does not fit in a constexpr table, while a pointer to a u"" literal does, and null is a clear way to say that there is no such text. QString::fromUtf16 turns the pointer into the returned QString. This copies the characters where QStringLiteral did not, but it happens only when a failure is being worded, so the cost does not matter. The characters themselves stay the same, including the half-width ｺｰﾄﾞ in the four code messages.

Two inputs show that the outcome holds. An account number of "12A" gets ceInvalid from the Digits rule under the present lines, and the message is 口座番号は数字で入力してください. Under the new lines it is not empty, so it reaches the same IsDigits test and gets the same kind, and the ufAccount row supplies the same sentence. An empty account number gives ceMissing and 口座番号を入力してください in both versions. The hypothetical {ufDataNo, Rule::Digits} row is where they differ: its two pointers would be null, and the static_assert would stop the build.

The order of the rows has to stay as it is, since the comment above kRules states that the table order is the order of reporting. I keep the sequence from ufBank to ufCustomNo and only give each row its texts. Columns without a rule, such as the group marks, still find no row and end at the empty return. The comment at the top of the file says that CustomerFieldMessage words the failure, and it should now also say that the wording comes from the same table.

The assertion covers the completeness of the table at build time, so a runtime test should pin down what it cannot see. I would compare the message of each ruled column for both kinds with the literal sentence, including the single-text columns ufBank, ufShiten, ufSeikyuu, ufCustomNo and ufShubetsu, and check that ufDataNo gives an empty text. For the rules, the useful cases are an empty value in every column, because that is the path that moves. The existing callers need no change, as neither public signature is touched.

@@ -2,8 +2,8 @@
  * Tests customers one at a time against a table of field rules, without owning or changing their
  * data. The caller's callback supplies string views for a row, checkField judges them in table
  * order, and the first failure ends the run with its row, column and kind. CustomerFieldMessage
- * then words that failure. Since nothing is normalised here, text that needs converting must be
- * converted before the check.
+ * then words that failure from the same table. Since nothing is normalised here, text that needs
+ * converting must be converted before the check.
  */
 #include "masters/files/customercheck.h"
 
@@ -15,41 +15,64 @@
 
 enum class Rule { BankText, Digits, Present, NamePresent, OptionalDigits, OptionalUpperAlnum };
 
+// The rules that report an empty value as ceMissing. The others let it pass.
+constexpr bool needsValue(Rule rule)
+{
+    return rule == Rule::Digits || rule == Rule::Present || rule == Rule::NamePresent;
+}
+
 // Here the column is the index into the row's fields as it stands, with no offset of one.
 struct FieldRule {
     int column;
     Rule rule;
+    // What the user is told for each kind; null for a kind that the rule never reports.
+    const char16_t* missingText;
+    const char16_t* invalidText;
 };
 
 // The table order is the order of reporting. The data number and the group marks have no rule, so
 // their contents go unchecked here.
 constexpr FieldRule kRules[] = {
-    {ufBank, Rule::BankText},      {ufBankCode, Rule::Digits},         {ufShiten, Rule::BankText},
-    {ufShitenCode, Rule::Digits},  {ufShubetsu, Rule::Present},        {ufAccount, Rule::Digits},
-    {ufAccountName, Rule::NamePresent}, {ufSeikyuu, Rule::OptionalDigits}, {ufCustomNo, Rule::OptionalUpperAlnum},
+    {ufBank, Rule::BankText, nullptr, u"銀行名は半角大文字（英数字・カタカナ）で入力してください"},
+    {ufBankCode, Rule::Digits, u"銀行ｺｰﾄﾞを入力してください", u"銀行ｺｰﾄﾞは数字で入力してください"},
+    {ufShiten, Rule::BankText, nullptr, u"支店名は半角大文字（英数字・カタカナ）で入力してください"},
+    {ufShitenCode, Rule::Digits, u"支店ｺｰﾄﾞを入力してください", u"支店ｺｰﾄﾞは数字で入力してください"},
+    {ufShubetsu, Rule::Present, u"預金種目を入力してください", nullptr},
+    {ufAccount, Rule::Digits, u"口座番号を入力してください", u"口座番号は数字で入力してください"},
+    {ufAccountName, Rule::NamePresent, u"預金者名を入力してください",
+     u"預金者名は半角大文字（英数字・カタカナ）で入力してください"},
+    {ufSeikyuu, Rule::OptionalDigits, nullptr, u"金額は数字で入力してください"},
+    {ufCustomNo, Rule::OptionalUpperAlnum, nullptr, u"顧客番号は半角大文字（英数字）で入力してください"},
 };
+
+// Present accepts any text, so it is the one rule that never reports ceInvalid.
+constexpr bool failuresHaveTexts()
+{
+    for (const FieldRule& f : kRules) {
+        if ((needsValue(f.rule) && !f.missingText) || (f.rule != Rule::Present && !f.invalidText))
+            return false;
+    }
+    return true;
+}
+static_assert(failuresHaveTexts(), "a rule in kRules can report a failure that has no text");
 
 std::optional<int> checkField(std::string_view value, Rule rule)
 {
     // Turns the result of a character test into an error kind: nothing when it passed, ceInvalid
     // when it did not.
     auto invalidUnless = [](bool ok) { return ok ? std::nullopt : std::optional<int>(ceInvalid); };
+    // Settled first, so the cases below only judge text that is there.
+    if (value.empty())
+        return needsValue(rule) ? std::optional<int>(ceMissing) : std::nullopt;
     switch (rule) {
     case Rule::BankText:
+    case Rule::NamePresent:
         return invalidUnless(IsBankText(value));
     case Rule::Digits:
-        if (value.empty())
-            return ceMissing;
+    case Rule::OptionalDigits:
         return invalidUnless(IsDigits(value));
     case Rule::Present:
-        return value.empty() ? std::optional<int>(ceMissing) : std::nullopt;
-    // Differs from BankText in that an empty name is a failure of its own, with its own message.
-    case Rule::NamePresent:
-        if (value.empty())
-            return ceMissing;
-        return invalidUnless(IsBankText(value));
-    case Rule::OptionalDigits:
-        return invalidUnless(IsDigits(value));
+        return std::nullopt;
     case Rule::OptionalUpperAlnum:
         return invalidUnless(IsUpperAlnum(value));
     }
@@ -82,26 +105,13 @@
 QString CustomerFieldMessage(int column, int kind)
 {
     const bool missing = kind == ceMissing;
-    switch (column) {
-    case ufCustomNo:
-        return QStringLiteral("顧客番号は半角大文字（英数字）で入力してください");
-    case ufAccountName:
-        return missing ? QStringLiteral("預金者名を入力してください")
-                       : QStringLiteral("預金者名は半角大文字（英数字・カタカナ）で入力してください");
-    case ufShubetsu:
-        return QStringLiteral("預金種目を入力してください");
-    case ufAccount:
-        return missing ? QStringLiteral("口座番号を入力してください") : QStringLiteral("口座番号は数字で入力してください");
-    case ufSeikyuu:
-        return QStringLiteral("金額は数字で入力してください");
-    case ufBank:
-        return QStringLiteral("銀行名は半角大文字（英数字・カタカナ）で入力してください");
-    case ufBankCode:
-        return missing ? QStringLiteral("銀行ｺｰﾄﾞを入力してください") : QStringLiteral("銀行ｺｰﾄﾞは数字で入力してください");
-    case ufShiten:
-        return QStringLiteral("支店名は半角大文字（英数字・カタカナ）で入力してください");
-    case ufShitenCode:
-        return missing ? QStringLiteral("支店ｺｰﾄﾞを入力してください") : QStringLiteral("支店ｺｰﾄﾞは数字で入力してください");
+    for (const FieldRule& f : kRules) {
+        if (f.column != column)
+            continue;
+        // A column with a single text gives it for either kind.
+        const char16_t* text = missing ? f.missingText : f.invalidText;
+        const char16_t* other = missing ? f.invalidText : f.missingText;
+        return QString::fromUtf16(text ? text : other);
     }
     // Columns without a rule end here with an empty text.
     return {};
